On the sort page, the highlight of the available list can come to rest on a separator row, meaning a row whose name begins with a backslash. This can happen when the page opens, after an item is added, or after switching between the request's items and all data items. Adding then silently does nothing. If the separator is the last row, even entering the list does not help.

The highlight should rest on an item that can be added whenever the list has one. A list that holds only separators should behave like an empty list: no highlight, no focus, and focus moving to the selected lines after an add.

The available list mixes two kinds of rows: items that can be sorted on, and separators, which carry the `separator` flag. The highlight is `sr_avlpos`, counted from 1, with 0 for none. When it stands on a separator, `currentRow` returns null and adding does nothing, as the comment in `avlwhen` already admits. The user sees a highlighted row and a command with no effect.

The cause is that only `avlwhen` moves the highlight off separators, while several other places set the highlight by number alone. `requery` only pulls a position beyond the end back to `rows_.size()`. `srt_addone` puts back the old position, limited to the new size. `pckfrmval` starts at 1, or takes the first row at or after the wanted place in the dictionary's order, or takes the last row. `srt_show` turns 0 into 1 whenever there are rows. None of these looks at the `separator` flag.

Even `avlwhen` is incomplete, because it only walks down. Its loop ends when `sr_avlpos` reaches `rows_.size()`, whatever that row is. If the list ends in a separator and the highlight is there, entering the list leaves it there, although an item may sit directly above.

Take a request's list of Region, a separator and Amount, with the highlight on 1. Adding Region makes that row leave the list, so the separator is now row 1 and Amount is row 2. The present lines compute `std::min(1, 2)`, which is 1, the separator, so a second add does nothing. Under the new lines `requery` starts at 1, passes the separator and settles on 2, so the second add takes Amount. That is what the existing comment promises when it says that repeated adds walk down the list.

The other end fails in the same way. With City, a separator and Zip, and the highlight on 3, adding Zip leaves two rows. The present lines give `std::min(3, 2)`, which is 2, again the separator, and `avlwhen` cannot leave it because 2 is already the last row. The new lines bring 3 back to 2, find no item from there down, then look upwards and settle on City at 1.

I want one rule for this instead of a separator test in each act. `usableRow` takes the rows and a wanted position, brings the position inside the list, returns it if it is an item, and otherwise returns the nearest item below, then the nearest one above. Down comes first because that matches the walk in `avlwhen` and the direction of repeated adds. It is a free function over the row vector, so the class declaration in the header stays as it is.

An alternative is to let `srt_addone` skip ahead to the next item when the current row is a separator. I reject that because it would add an item other than the one highlighted, and the user would see the wrong line appear. The highlight itself has to be right before the act. Settling it only in `srt_show` would cover most acts too, but `srt_addone` decides where the focus goes before it calls `srt_show`, so it needs the settled position earlier.

So `requery` becomes the main place, since a rebuilt list is what usually makes a position stale. `srt_addone` can then drop its own saved position: `requery` starts from the current `sr_avlpos` and already applies the same limit. `pckfrmval` chooses a new position after `requery`, so it collects the wanted row in a local and settles it once at the end. That covers both row 1 and the last-row fallback when nothing follows in the dictionary's order.

A list with nothing but separators needs a decision. Today `avlwhen` returns true for it and leaves the highlight on a separator. I treat it like an empty list, because nothing in it can be added: `usableRow` returns 0, `avlwhen` returns false, and `srt_addone` sends the focus to the selected lines, as its existing test for 0 already does for an empty list. The header describes position 0 as none, so this fits the declared meaning, but it still has to be checked that the window draws no highlight for 0 when rows are present.

That decision makes step 5 of `srt_show` wrong, since it would turn the 0 back into 1 and highlight a separator. It is no longer needed either: for a list with at least one item, `requery` never leaves 0. I drop the step, which also makes the constructor's comment about the order of `requery` and `srt_show` false, so that comment has to state the new division of work. The comment above `requery` needs the separator rule as well, because it describes the highlight only in terms of the list's size.

Lists without separators must behave as before. For 5 with three rows left, `usableRow` clamps to 3 and returns it at once. An empty list still gives 0, and a position already on an item is returned unchanged. Activating a row in the window runs `srt_addone` directly, so the add benefits without any change there.

Tests should pin down the two add sequences above, checking `avlpos` after the first add and that the second add returns true. Another should open the page with a separator as the first row and expect the first item highlighted. For `pckfrmval`, a dictionary that ends in a separator, switched to from an item that sorts after every row, should land on the last real item. A list of separators alone should give position 0, with `avlwhen` returning false. A plain list should keep its present positions throughout.

@@ -101,6 +101,19 @@
   return upper(fitted(trimmed(prefix), 8)) + upper(trimmed(name));
 }
 
+// The row of the available list on which a highlight wanted at pos can rest: pos itself, brought
+// inside the list, when it is an item; else the nearest item below it; else the nearest one above.
+// Separators cannot be added, so a list that holds nothing else gives 0, as an empty one does.
+size_t usableRow(const std::vector<SortOptionsForm::AvailableRow>& rows, size_t pos) {
+  if (rows.empty()) return 0;
+  const size_t start = std::clamp<size_t>(pos, 1, rows.size());
+  for (size_t row = start; row <= rows.size(); ++row)
+    if (!rows[row - 1].separator) return row;
+  for (size_t row = start - 1; row >= 1; --row)
+    if (!rows[row - 1].separator) return row;
+  return 0;
+}
+
 // The first request column of an item has no aggregate.
 bool plainColumn(std::string_view key) {
   RequestValues v;
@@ -129,7 +142,8 @@
   labels_ = beginsWith(type, trimmed(shell::textSetting("lb_labels", "Labels")).substr(0, 5));
   title_ = pageTitle(" Sort + Group for ");
   requestItemsCaption_ = editor::requestItemsCaption();
-  // The rows must be loaded before srt_show, which highlights row 1 only when rows_ is not empty.
+  // requery loads the rows and settles the highlight of the available list, which starts at row 1;
+  // srt_show only deals with the selected line.
   requery();
   srt_show();
   if (shell::flagSetting("rq_wizard")) {
@@ -155,8 +169,9 @@
 }
 
 // Rebuilds rows_ from the request's available items or from the dictionary, then restores the
-// table's position. The highlight is pulled back inside the list: 5 with three rows left becomes
-// 3, and an empty list gives 0. Pointers from currentRow are invalid afterwards.
+// table's position. The highlight is pulled back inside the list and off any separator: 5 with
+// three items left becomes 3, or 2 when the third row is a separator. A list without an item that
+// can be added gives 0. Pointers from currentRow are invalid afterwards.
 void SortOptionsForm::requery() {
   rows_.clear();
   rt::WorkArea* area = rt::session().find(ws_.sr_pckfrm == 1 ? kSortAvailable : "Rpt_Ditem");
@@ -180,10 +195,7 @@
     else
       area->goTop();
   }
-  if (rows_.empty())
-    ws_.sr_avlpos = 0;
-  else if (ws_.sr_avlpos > rows_.size())
-    ws_.sr_avlpos = rows_.size();
+  ws_.sr_avlpos = usableRow(rows_, ws_.sr_avlpos);
 }
 
 const SortOptionsForm::AvailableRow* SortOptionsForm::currentRow() const {
@@ -210,8 +222,6 @@
     groupCaption_ = ws_.sr_grp ? "\\<Ungroup" : "\\<Group";
     lineActs_ = !readOnly_;
   }
-  // 5
-  if (ws_.sr_avlpos == 0 && !rows_.empty()) ws_.sr_avlpos = 1;
 }
 
 bool SortOptionsForm::okEnabled() const {
@@ -245,12 +255,10 @@
 // ---- entering the lists ----
 
 bool SortOptionsForm::avlwhen() {
-  if (rows_.empty()) return false;
-  // The highlight then moves down past separators but stops at the last row. If that is a
-  // separator too, currentRow returns null and adding does nothing.
-  if (ws_.sr_avlpos == 0) ws_.sr_avlpos = 1;
-  while (ws_.sr_avlpos < rows_.size() && rows_[ws_.sr_avlpos - 1].separator) ++ws_.sr_avlpos;
-  return true;
+  // The highlight moves down past separators, or up when no item follows them. A list that holds
+  // only separators refuses the focus like an empty one, since nothing in it can be added.
+  ws_.sr_avlpos = usableRow(rows_, ws_.sr_avlpos);
+  return ws_.sr_avlpos != 0;
 }
 
 bool SortOptionsForm::selwhen() {
@@ -285,11 +293,11 @@
   ws_.addLine("A", agop, key, false);
   ws_.sr_selpos = ws_.sr_cnt();
   // 5
-  const size_t at = ws_.sr_avlpos;
+  // requery keeps the highlight at the same place, or on the nearest item when a separator has
+  // moved there, so that repeated adds walk down the list. Adding row 5 of 5, if that row then
+  // leaves the list, highlights row 4, or an item above it when row 4 is a separator.
   requery();
-  // Keeps the highlight at the same place so that repeated adds walk down the list. Adding row 5
-  // of 5, if that row then leaves the list, highlights row 4.
-  ws_.sr_avlpos = rows_.empty() ? 0 : std::min(at, rows_.size());
+  // Nothing is left to add.
   if (ws_.sr_avlpos == 0) focus_ = Focus::Selected;
   // 6
   srt_show();
@@ -370,11 +378,12 @@
   ws_.sr_pckfrm = pckfrm;
   requery();
   // 2
-  ws_.sr_avlpos = rows_.empty() ? 0 : 1;
+  // The row wanted in the new list; it may still be a separator until it is settled below.
+  size_t at = 1;
   if (!trimmed(name).empty() && !rows_.empty()) {
     auto same = std::find_if(rows_.begin(), rows_.end(), [&](const AvailableRow& r) { return sameName(r.name, name); });
     if (same != rows_.end()) {
-      ws_.sr_avlpos = static_cast<size_t>(same - rows_.begin()) + 1;
+      at = static_cast<size_t>(same - rows_.begin()) + 1;
     } else if (pckfrm == 2) {
       // The nearest item after it in the dictionary's order.
       const std::string wanted = dictionaryOrder(factsOf(name).prefix, name);
@@ -383,9 +392,11 @@
       auto after = std::find_if(rows_.begin(), rows_.end(), [&](const AvailableRow& r) {
         return dictionaryOrder(r.prefix, r.name) >= wanted;
       });
-      ws_.sr_avlpos = after == rows_.end() ? rows_.size() : static_cast<size_t>(after - rows_.begin()) + 1;
+      at = after == rows_.end() ? rows_.size() : static_cast<size_t>(after - rows_.begin()) + 1;
     }
   }
+  // Row 1, the row found and the last row can each be a separator.
+  ws_.sr_avlpos = usableRow(rows_, at);
   // 3
   ws_.sr_change = true;
   focus_ = Focus::Available;
